When a vertex becomes heavier after it has edges or after coordinates have been found, the constraint graph keeps outdated path lengths, coordinates and total length. A later weight increase should count like one set at the start, so that edges are judged correctly.

addWeight stores the weight and resets the vertex's tail to that weight alone. Its own comment admits that longer paths recorded before are dropped. It also leaves the tails of the predecessors alone and records nothing that would tell findCoord to look at the vertex again. Callers in the search add a vertex, give it its weight and only then relate it to others, so they are not affected. Any other order gives results that are too small.

Take a with weight 2, b with weight 3 and an edge a -> b. After calcConstraintGraph, b is at 2, the length is 5 and a's tail is 5. Calling addWeight(a, 4) now sets a's tail to 4, and another calcConstraintGraph leaves b at 2 and the length at 5. With the new behaviour the tail becomes 7, b moves to 4 and the length becomes 7. If b is raised to 6 instead, a's tail and the length stay at 5 today, whereas both become 8 afterwards.

I rebuild the vertex's tail from its successors and then let lengthenTail carry it to the predecessors. This happens only while the graph has no cycle, because that recursion relies on it. If findCoord has already measured the vertex, I mark it unsettled and set changed, so the next sort and findCoord follow it. A vertex not yet measured needs no mark, since its edges are probably still waiting for findCoord anyway; a new vertex without edges therefore still does not count as a change. findCoord also has to check each unsettled vertex as an end, because a heavier vertex without successors pushes nobody and would otherwise not reach the length. Recomputing the whole graph would also work, but it would give up the incremental updates that this class is built on.

Lowering a weight remains limited: coordinates and the length only grow, and the predecessors keep their longer tails. Tests should pin down both examples, including lengthThrough for an edge into a, and a chain of three vertices whose last one becomes heavier. They should also check that a graph with a cycle still fails to sort after a weight is set.

@@ -94,9 +94,22 @@
 void ConsraintGraphList::addWeight(unsigned int node, float weight) {
     KORVEL_INVARIANT(node < numVert, "node < numVert");
     spans[node].weight = weight;
-    // The tail starts as the vertex alone, so setting a weight after edges would drop the longer
-    // paths recorded before.
+    // The tail starts as the vertex alone. Edges that are already there lengthen it again, and a
+    // heavier vertex lengthens the tails before it; a lighter one leaves those as they are.
     spans[node].tail = weight;
+    if (!cyclic) {
+        for (const unsigned to : getOutcomingEdges(node)) {
+            spans[node].tail = std::max(spans[node].tail, weight + spans[to].tail);
+        }
+        for (const unsigned before : getIncomingEdges(node)) {
+            lengthenTail(before, spans[node].tail);
+        }
+    }
+    // findCoord has already used the old weight, so it must look at the vertex again.
+    if (node < measured) {
+        setBit(unsettled(), node);
+        changed = true;
+    }
     hasNegative = hasNegative || weight < 0;
 }
 
@@ -121,6 +134,8 @@
     sorted = false;
     for (const unsigned from : VertexSet(unsettled(), rowWords)) {
         settle(from);
+        // It may be an end itself, marked because its weight has changed.
+        noteEnd(from);
     }
     // All pushes are done, so the unsettled marks are cleared; vertices not yet measured are then
     // checked as ends.
@@ -130,7 +145,7 @@
     }
 }
 
-// Only an end that has moved, or is new, can be larger than all seen before.
+// Only an end that has moved, is heavier or is new can be larger than all seen before.
 void ConsraintGraphList::noteEnd(unsigned vertex) {
     if (getOutcomingEdges(vertex).empty()) {
         length = std::max(length, spans[vertex].coord + spans[vertex].weight);
